FindAlert misreads alerts in two situations. When another frame's top-left corner stands to the left of the alert on the same row, the alert is either missed or returned with background text mixed into its own. And any character outside ASCII in the alert's text or button row comes back as a space, so a translated alert loses its accented letters. FindAlert should recognise the alert whatever frames stand to its left on that row, and return its wording intact with only frame characters blanked, so that tests can compare what the user really reads.

FindAlert decodes each captured row into code points, looks for a top border whose title is Stop, Note or Caution, and then reads the rows below it between the columns of the two corners. Two of its steps assume more about the screen than the screen guarantees: which corner belongs to the alert, and which characters can appear inside it.

The first assumption is in how the corners are chosen. `left` is the first ┌ on the row, and `right` is the first ┐ from there on. Only that single pair is examined, and when its title does not match, the loop goes on to the next row. An alert whose top border shares a row with an earlier frame is therefore at the mercy of that frame.

If the earlier frame is complete, as in `┌──┐  ┌ Stop ─┐`, the pair is columns 0 and 3. The title between them is empty once the line characters become spaces and are trimmed, so the row is skipped and the Stop box on it is never considered. A test that waits for an alert would then wait until its time runs out, with the alert in plain sight.

If the alert covers the earlier frame's right corner, the result is worse, because it looks like a success. Take the row `┌──────────┌ Note ───────┐` with `│ Progress │     No file │` below it. At present `left` is 0 and `right` is 25, and the second ┌ turns into a space like any other line character, so the title still trims to "Note". The row below is then read from the background frame's border, and dropping five cells leaves "ress", seven spaces and "No file" as the alert's text. The check for └ also looks at column 0 instead of column 11, so the alert's own bottom-left corner does not stop the reading.

I fix this by trying every ┌ on the row and asking which corner comes next after it. If the next corner is ┐, the two form a border and the title between them is tested. If it is another ┌, the first frame disappears behind something at that point, so the search moves on to the second one. In the example, column 0 is passed over because the next corner is at column 11, and column 11 pairs with column 25. The text becomes "No file", and the └ check looks at the right column.

Searching from the right, with the last ┌ on the row, would be shorter, but it merely moves the problem: a background frame to the right of the alert would then hide it. Picking the first ┌ whose title matches, without looking at the corner after it, would not help either, because the covered frame in the example already yields a matching title. The nearest-corner rule handles both layouts, and for a row with a single ┌ it picks the same pair as today.

The second assumption is in `Ascii`, which turns every code point from 0x80 upwards into a space. That is right for borders, but it also hits letters. An alert that says "Gerät fehlt" comes back as "Ger t fehlt", and a button title with an accent suffers in the same way in `buttons`. The tests also run the program in another language, so a comparison of an alert with its translated wording is a reasonable thing to want, and today it could not succeed for such a text.

The replacement, `Encode`, blanks only U+2500 to U+259F, which are the box-drawing characters and the block elements directly after them, and writes everything else back as UTF-8. The ä in the example is U+00E4, so it goes out as the bytes C3 A4, the same bytes the terminal showed. The encoder mirrors `Decode`: the number of continuation bytes follows from the size of the code point, and the lead byte carries the bits that are left. I include the block elements because shading or a scroll bar is decoration in the same sense as a border, and it is a space in the result today as well.

Writing several bytes for one code point has a consequence that is easy to overlook. The present code converts the row first and then drops its first five chars, which is correct only while one code point gives exactly one char. With UTF-8 that cut could land inside a character, or remove too few cells if something outside ASCII stands in those first five. So I keep the row's decoded cells, test their count and drop five of them, and encode only what remains. The search for `[[ OK ]]` can still run on the encoded row, since it is a plain substring search and the result is trimmed as a whole.

I considered slicing the original UTF-8 line instead of encoding again. That needs a map from columns to byte offsets for every row, and the line characters would still have to be blanked, so it is more machinery for the same result. Widening `Ascii` to cover Latin-1 letters alone would be smaller, but typographic quotes and dashes would still disappear.

For callers, the kind, text and buttons of an ASCII alert standing alone on its rows stay as they are. What changes is that other characters now appear in `text` and `buttons`. A title decorated with a symbol outside the blanked range would no longer match, where today the symbol becomes a space; I think that is unlikely, as the borders are drawn with line characters. Columns still count code points, so a double-width character to the left of a border on a row would shift that row's columns just as it does now.

A test can feed FindAlert literal screens, with no tmux session involved. It should pin down the covered frame, where the text must be exactly "No file", the complete frame to the left, where the Stop box must be found, and an ordinary box standing alone. One more screen with "Gerät fehlt" in the text and an accented button beside `[[ OK ]]` should come back with both intact, and a row whose first five cells include a character outside ASCII would guard the order of cutting and encoding.

@@ -4,8 +4,8 @@
  * clears the old status file and starts a session named "run". Every other method reaches that
  * session through Tmux, which puts the environment, locale, socket and config in front of each
  * tmux command. The free functions parse captured screens. FindAlert and Locate decode UTF-8 so
- * they can match the box-drawing characters and count cells. Button, MarkerLit and BarPercent
- * search plain substrings.
+ * they can match the box-drawing characters and count cells, and FindAlert gives its texts back
+ * in UTF-8. Button, MarkerLit and BarPercent search plain substrings.
  */
 #include "tests/platform/ui/terminal/tmux_session.h"
 
@@ -57,12 +57,25 @@
   return out;
 }
 
-// Code points back to text: ASCII stays, line characters become spaces.
-std::string Ascii(const std::u32string& s) {
+// Code points back to UTF-8: line characters become spaces, and everything else, such as the
+// accented letters of a translated text, stays. A code point can yield several chars, so columns
+// have to be cut before the call, not after it.
+std::string Encode(const std::u32string& s) {
   std::string out;
-  // Each code point yields exactly one char, so column positions stay the same as in the decoded
-  // row.
-  for (char32_t c : s) out += c < 0x80 ? char(c) : ' ';
+  for (char32_t c : s) {
+    // U+2500 to U+259F: the box-drawing characters and the block elements right after them.
+    if (c >= 0x2500 && c <= 0x259F) c = U' ';
+    if (c < 0x80) {
+      out.push_back(char(c));
+      continue;
+    }
+    // The reverse of Decode. For example, "ä" is U+00E4: extra is 1, the lead byte is C3 and the
+    // byte after it A4.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(mark | int(c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(char(0x80 | int((c >> (6 * k)) & 0x3F)));
+  }
   return out;
 }
 
@@ -71,6 +84,30 @@
   if (b == std::string::npos) return "";
   // Only spaces and newlines are trimmed; tabs and other whitespace stay.
   return s.substr(b, s.find_last_not_of(" \n") - b + 1);
+}
+
+// The top border of an alert box: the columns of its two corners and the title between them.
+struct TopBorder {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::string title;
+};
+
+// The first alert border on a decoded row. Other frames may stand on the same row, so every left
+// corner is tried.
+std::optional<TopBorder> FindTopBorder(const std::u32string& row) {
+  for (auto left = row.find(U'┌'); left != std::u32string::npos;
+       left = row.find(U'┌', left + 1)) {
+    const auto right = row.find_first_of(U"┌┐", left + 1);
+    if (right == std::u32string::npos) break;
+    // Another left corner comes first: this frame goes on behind the box that starts there.
+    if (row[right] != U'┐') continue;
+    const std::string title = Trim(Encode(row.substr(left + 1, right - left - 1)));
+    if (title == "Stop" || title == "Note" || title == "Caution") {
+      return TopBorder{left, right, title};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,20 +231,16 @@
   std::vector<std::u32string> rows;
   for (const auto& line : Lines(screen)) rows.push_back(Decode(line));
   for (std::size_t top = 0; top < rows.size(); ++top) {
-    const std::u32string& row = rows[top];
-    const auto left = row.find(U'┌');
-    // The search for the right corner starts at the left corner, so a stray ┐ earlier on the row
-    // is skipped.
-    const auto right = row.find(U'┐', left == std::u32string::npos ? 0 : left);
-    if (left == std::u32string::npos || right == std::u32string::npos) continue;
-    const std::string kind = Trim(Ascii(row.substr(left + 1, right - left - 1)));
-    if (kind != "Stop" && kind != "Note" && kind != "Caution") continue;
+    const auto border = FindTopBorder(rows[top]);
+    if (!border) continue;
+    const auto& [left, right, kind] = *border;
     AlertBox box;
     box.kind = kind;
     for (std::size_t r = top + 1; r < rows.size(); ++r) {
       // The box ends at its bottom-left corner or at a row too short to reach the right border.
       if (rows[r].size() <= right || rows[r][left] == U'└') break;
-      const std::string inside = Ascii(rows[r].substr(left + 1, right - left - 1));
+      const std::u32string cells = rows[r].substr(left + 1, right - left - 1);
+      const std::string inside = Encode(cells);
       // The row holding the default OK button is taken as the button row, and it closes the box.
       if (inside.find("[[ OK ]]") != std::string::npos) {
         box.buttons = Trim(inside);
@@ -215,7 +248,7 @@
       }
       // The first five cells inside the border are dropped. Rows with nothing after them add no
       // text.
-      const std::string words = inside.size() > 5 ? Trim(inside.substr(5)) : "";
+      const std::string words = cells.size() > 5 ? Trim(Encode(cells.substr(5))) : "";
       if (!words.empty()) box.text += (box.text.empty() ? "" : " ") + words;
     }
     // Only the first box whose title is Stop, Note or Caution is returned.
